The interpreter test for setting the beam centre checks the Y coordinate only in the message and the database, not in the main store, and it sets just one position. Check both coordinates there, and that a second position replaces the first, so mix-ups or stale values are caught.

The beam centre check sends Set_Beam_Centre once, with realX 487.25 and realY 512.5. It then compares main.beamCentreX, the information line and the database item Beam_CentreY. main.beamCentreY is not compared, so a command that left that field at its default of 0, or wrote the X value into it, would still pass. Because there is only one call, the test also cannot show that a later position overrides an earlier one.

Both gaps belong in this test, because the real coordinates, the store and the database are already together there. The second call needs another CommandEvent with realX and realY filled in, and Run cannot do that since it takes only a value and a text. I could reuse the local event and assign its fields again, but the set-up would then be spelled out twice. Two more default parameters on Run would force position commands to pass a dummy value and text first. A small sibling helper, RunAt, which takes the name and the two real coordinates, keeps each call on one line. The comment on Run says that position commands call LVCommand directly, so it has to change to name the helper.

With the first position, the checks now expect 487.25 in beamCentreX and 512.5 in beamCentreY, alongside the same message and the stored text 512.500000. With the second position, 250.75 and 130.5, the store must hold exactly these two values and Beam_CentreY must read 130.500000. A command that kept the first centre would leave 512.500000 in the database and fail. All four coordinates differ, so swapped or stale values show up, and all are exactly representable as floats, so rounding plays no part.

IGetDBItem leaves its output untouched when the key is absent, so the second read cannot pass by accident: stored still holds the first text at that point. I check only the Y item in the database, because that is the key the test already confirms.

@@ -23,9 +23,16 @@
 class InterpreterTest : public HeadlessAppTest {
  protected:
 
+  // For commands that work at a position: only the real coordinates are filled in.
+  int RunAt(const std::string& name, float realX, float realY) {
+    CommandEvent event;
+    event.realX = realX;
+    event.realY = realY;
+    return LVCommand(name, event, status);
+  }
+
   // Only value and text are filled in; the other CommandEvent fields keep their defaults, so
-  // commands that need positions (such as Set_Beam_Centre) are called directly with LVCommand
-  // instead.
+  // commands that need positions (such as Set_Beam_Centre) go through RunAt instead.
   int Run(const std::string& name, int value = 0, const std::string& text = "") {
     CommandEvent event;
     event.value = value;
@@ -223,15 +230,19 @@
 
   // The beam centre comes from the real coordinates realX and realY, not from the pixel position.
   // The database keeps it as text with six decimals.
-  CommandEvent event;
-  event.realX = 487.25f;
-  event.realY = 512.5f;
-  EXPECT_TRUE(LVCommand("Set_Beam_Centre", event, status));
+  EXPECT_TRUE(RunAt("Set_Beam_Centre", 487.25f, 512.5f));
   EXPECT_FLOAT_EQ(main.beamCentreX, 487.25f);
+  EXPECT_FLOAT_EQ(main.beamCentreY, 512.5f);
   EXPECT_TRUE(InfoHas("INFO: Beam centre set to (487.250000, 512.500000)"));
   std::string stored;
   IGetDBItem("Beam_CentreY", stored, status);
   EXPECT_EQ(stored, "512.500000");
+  // A second position replaces the first, in the main store and in the database.
+  EXPECT_TRUE(RunAt("Set_Beam_Centre", 250.75f, 130.5f));
+  EXPECT_FLOAT_EQ(main.beamCentreX, 250.75f);
+  EXPECT_FLOAT_EQ(main.beamCentreY, 130.5f);
+  IGetDBItem("Beam_CentreY", stored, status);
+  EXPECT_EQ(stored, "130.500000");
 }
 
 TEST_F(InterpreterTest, FailureIsReportedAndOnlyYesLetsCommandsRunAgain) {
